When the player presses the lottery's spin button without enough diamonds, the game plays a click sound and nothing on the panel changes, so the press looks like a fault and not like a price the player cannot pay. Please make a refused spin visible by having the price on the spin button swell briefly and return to its normal size. Repeated presses must not leave the price enlarged, and a redraw of the button must show it at its normal size. A refused spin must still cost nothing, leave the next price alone and play the same sound.

In `SpinWheelLuck`, a spin that is not free compares `VariableSystem::diamond` with `countSpin`. When the player has too few diamonds, the function plays "Click 1" and returns. That is correct for the accounts, because the return comes before both the charge and `countSpin++`. However, the sound is the only response, and by its name it is probably the ordinary button click. Nothing points the player to the price, which is the actual reason for the refusal.

I want the feedback to be on the price itself. Disabling the button while the player is short of diamonds is the obvious alternative, but it has two drawbacks. The diamond count can change while the panel is open, so the button would need refreshing from outside this code, and a dead button explains even less than a click does. A message would need a new text in each language. A short pulse of the diamond icon and the price label needs neither, and it happens exactly when the refusal does.

The first tool that comes to mind is `Tween::ScaleTo` with `PingPong(2)`. Its weakness is interruption: the tween reads its start value when it starts, so a second press during a pulse would take the swollen size as the new normal size. Finishing it early is also doubtful, since the end value of a tween that plays backwards may well be the large size. I therefore prefer `Tween::Value` from 0 to 1 with a setter that computes the scale from a remembered rest size. The growth factor is 1 + 0.3 * 4v(1 - v), which is exactly 1 at both ends, so jumping to the end value always means returning to rest.

Repeated presses then need one rule: finish any running pulse before reading the rest size. `KillTarget` with `complete` set to true covers tweens linked to an object as well as those that target it, so linking the value tween to the part makes this work without a new member. The link also protects the setter, which holds a raw object pointer, because a linked tween stops silently once its object is destroyed. Each refused press restarts the pulse from the normal size.

The other place that matters is `RefreshSpinButton`. If the player gets diamonds and spins within the 0.4 seconds of a pulse, or a redraw happens for another reason, the price should not be redrawn half swollen. Settling both parts at the top of that function handles this. Opening the panel probably goes through the same function, so a pulse cut off by closing would be settled there too. The icon and the label are both tested for null before use, since either may be missing from the layout.

Take a player with 0 diamonds and a price of 1. Today 0 < 1 holds, the click plays, the function returns, and the panel looks the same as before. With the pulse, the diamonds stay at 0 and the price stays at 1, but the icon and the label grow. With a rest scale of 1, v = 0.25 gives 1.225, v = 0.5 gives 1.3, and v = 1 gives 1 again. With 3 diamonds and a price of 1 the comparison fails, so the spin is charged as before and no pulse starts.

The growth applies to x and y and keeps z, which matches how the engine's uniform scaling behaves. It also multiplies the part's own rest scale, so a layout that draws the icon at 0.8 peaks at 1.04 and returns to 0.8. The pulse runs on scaled time, which is the default for tweens, so it would freeze at time scale 0, and a later redraw would still settle it.

A test should refuse a spin and check that `countSpin` and the diamonds are unchanged, that `isSpinning` is still false, and that the icon's scale rises above its rest value and returns to exactly that value. A second test should press again in the middle of a pulse and expect the same final size, since that is where a simpler version would drift. A third should give the player diamonds during a pulse, start a spin, and expect the price parts to be back at rest at once.

@@ -4,6 +4,7 @@
  * to ViewAward. A prize waits for ItemAward_Click, while a blank or a free spin ends the round at
  * once. isSpinning stays true through all of this, including the wait for the click, and blocks
  * both a new spin and closing. OnDisable and EndGame cut a round short through CancelSpin.
+ * A spin the player cannot pay starts no round; it only makes the price on the button pulse.
  */
 #include "town/LotteryController.h"
 
@@ -53,6 +54,34 @@
         panel->onClosed = [&lottery] { lottery.InVisible(); };
     }
     return panel;
+}
+
+// The pulse of the price after a refused spin: its growth at the peak and its length.
+constexpr float pulseGrowth = 0.3f;
+constexpr float pulseSeconds = 0.4f;
+
+// Ends a running pulse at once, with the part back at its normal size.
+void SettlePulse(engine::Object* part)
+{
+    if (part) engine::Tween::KillTarget(part, true);
+}
+
+// Swells a part of the price once and brings it back.
+void Pulse(engine::Object* part)
+{
+    if (!part) return;
+    // A quick second press comes during the first pulse; settling that one first keeps the
+    // swollen size from being taken for the normal one.
+    SettlePulse(part);
+    const engine::Vec3 rest = part->transform.localScale;
+    engine::Tween::Value(0, 1, pulseSeconds,
+                         [part, rest](float v) {
+                             // 4v(1 - v) is 0 at both ends and 1 halfway, so the last step
+                             // restores the normal size exactly.
+                             const float scale = 1 + pulseGrowth * 4 * v * (1 - v);
+                             part->transform.localScale = {rest.x * scale, rest.y * scale, rest.z};
+                         })
+        .Link(part);
 }
 
 } // namespace
@@ -178,6 +207,9 @@
     // A spin is free either because the price is 0 or because the wheel gave one; the second kind
     // leaves the price as it was.
     const bool free = countSpin == 0 || isAgain;
+    // The price is redrawn at its normal size, even in the middle of a refused spin's pulse.
+    SettlePulse(priceIcon_);
+    if (priceLabel_) SettlePulse(&priceLabel_->gameObject());
     if (freeLabel_) {
         freeLabel_->gameObject().SetActive(free);
         freeLabel_->SetText(TownScenesController::Text("FreeSpin"));
@@ -195,9 +227,12 @@
     if (isSpinning || collecting_) return;
     if (!isAgain) {
         // A price of 0 passes even with no diamonds. At price 1 with 3 diamonds the spin costs 1
-        // and the next price becomes 2; a refused spin changes nothing.
+        // and the next price becomes 2; a refused spin costs nothing and keeps the price.
         if (VariableSystem::diamond < countSpin) {
             AudioControl::DPlaySound("Click 1");
+            // Points the player to the reason for the refusal.
+            Pulse(priceIcon_);
+            if (priceLabel_) Pulse(&priceLabel_->gameObject());
             return;
         }
         if (countSpin > 0) AddCommonObject(0, -countSpin);
